The save bench copes badly with anything that goes wrong. A mistyped number is taken as 0, and an option left without its value at the end of the command line is ignored, so the bench measures something other than what was asked. A folder that cannot be created goes unreported, and a database error leaves the process running with no result. Bad arguments should be refused with a message naming the problem. A failed run should print its reason and end, with an exit code that differs from a missed target.

The bench has two kinds of failure that it handles badly: mistakes on the command line, and errors while it prepares or measures the ledgers. In both cases the user either gets figures for a different question or gets no answer at all. For a program whose exit code is a verdict, that is worse than an early stop.

I start with the arguments. The loop in main runs while `i + 1 < argc`, so an option in last place without a value is never looked at. With `save_entry_bench --rounds`, `argc` is 2 and the condition `2 < 2` fails at once. The bench then starts with the default of 15 rounds and says nothing about the argument. I want the loop to run while `i < argc` and to refuse the option when `i + 1 == argc`. The same command then prints "save_entry_bench: --rounds needs a value" and the usage line, and exits with 2.

The numbers have a similar problem. Each one goes through `toInt()` without its success flag, and `toInt()` answers 0 for text that it cannot read. So `--small 10k` sets `s.small` to 0, and the bench compares the large ledger with an empty one. Likewise, `--cpus 2,x` becomes CPUs 2 and 0. With the flag checked, the first command prints `--small takes whole numbers from 0 up, not "10k"` after the program's name, and the second gets the same sentence for `--cpus` with "2,x".

The lower bound needs care, because I do not want to refuse values that work today. A count of 0 describes an empty ledger, which is odd but meaningful, and `--rounds 0` is raised to 1 by `std::max`. I keep both. Negative values have no sensible reading for a ledger size or a CPU number, so `wholeNumber` clears `ok` for them. This does change `--rounds -3`, which is clamped to 1 today and becomes an error. I accept that, since nobody can mean it. The helper only ever clears `ok`, so a bad item early in the CPU list is not hidden by a good one after it.

An unknown option already prints the usage line and returns 2, but it does not say which argument was the wrong one. I route it through the same `badUsage` helper, so the option is named there too. The usage text itself stays as it is.

The second group is about the run. `runInEventLoop` calls `quit()` only after its `co_await` of the bench's coroutine has returned. `DBHelper` raises `DatabaseError` at the `co_await` of an operation, for instance when `side->db.database()` cannot open a file. The exception passes out of `run`, the quit is never reached, and `app.exec()` keeps going. The user sees a silent process that has to be killed.

The natural place to catch this is around `run`, inside this file. Changing `runInEventLoop` would affect the other benches that share it, and a try block in main around the call would not help, because the exception is held in a coroutine and does not travel through `app.exec()`. So I wrap `run` in a small coroutine, `runReported`, which awaits it, prints `what()` to stderr and completes with an ordinary exit code. `DatabaseError` derives from `std::runtime_error` and hands its message to it, so one handler for `std::exception` covers it together with the standard library's own errors.

The folders belong to the same path. The result of `mkpath` is dropped, so a `--dir` under a read-only location only shows up later, probably as a failed open. `QTemporaryDir` is not checked either. When it fails, its `path()` is empty in Qt 6, and the ledgers would then probably be built in folders relative to the working directory. I throw `std::runtime_error` in both cases and let `runReported` do the printing, so there is one place that reports. The temporary folder is checked only when `s.dir` is empty, because with `--dir` its path is not used and its failure should not stop the bench.

The exit code has to tell these cases apart. `run` answers 0 when both targets are met and 1 when one is missed, so a failure must not return 1, or a script would read it as a slow save. The usage error already returns 2, and I use that value for every case without a result, under the name `kNoResult`. The pinning failure stays a warning, because the measurement still goes ahead after it.

Checks should pin down that `--rounds` alone, `--small 10k`, `--cpus 2,x` and an unknown option each exit with 2 and name the argument, while `--rounds 0` still runs one round. A `--dir` below a regular file should end promptly with the folder in the message and exit code 2. A path where the folder exists but the database cannot be opened should also end with 2 instead of hanging. A run without errors should keep its output and its 0 or 1.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace vk;
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr qint64 kUser = 1;
+// The exit code when nothing could be measured; 0 is targets met, 1 a target missed.
+constexpr int kNoResult = 2;
 
 struct Settings {
     int rounds = 15;
@@ -190,11 +194,15 @@
 QCoro::Task<int> run(Settings s)
 {
     QTemporaryDir tmp(QDir::temp().filePath(QStringLiteral("save-bench-XXXXXX")));
+    if (s.dir.isEmpty() && !tmp.isValid())
+        throw std::runtime_error(
+            QStringLiteral("could not make a temporary folder: %1").arg(tmp.errorString()).toStdString());
     const QString root = s.dir.isEmpty() ? tmp.path() : s.dir;
     std::vector<std::unique_ptr<Side>> sides;
     for (int entries : {s.small, s.large}) {
         const QString dir = QDir(root).filePath(QString::number(entries));
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir))
+            throw std::runtime_error(QStringLiteral("could not make the folder %1").arg(dir).toStdString());
         auto side = std::make_unique<Side>(dir, entries);
         co_await side->db.database();
         if ((co_await side->db.getParties(kUser, true)).isEmpty()) {
@@ -252,29 +260,64 @@
     co_return median(ratios) <= 1.5 && worstStall <= 50 ? 0 : 1;
 }
 
+// Runs the bench; a failure ends it with its message. Raised any further, it would
+// leave the event loop running for good.
+QCoro::Task<int> runReported(Settings s)
+{
+    try {
+        const int rc = co_await run(s);
+        co_return rc;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "save_entry_bench: %s\n", e.what());
+    }
+    co_return kNoResult;
+}
+
+// Says what is wrong with the command line; answers the exit code.
+int badUsage(const QByteArray &problem)
+{
+    std::fprintf(stderr, "save_entry_bench: %s\n", problem.constData());
+    std::fprintf(stderr, "usage: save_entry_bench [--rounds N] [--cpus LIST] [--small N] [--large N] [--dir PATH]\n");
+    return kNoResult;
+}
+
+// The number in the text; clears ok when the text is not a whole number from 0 up.
+int wholeNumber(const QByteArray &text, bool &ok)
+{
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (!isNumber || n < 0)
+        ok = false;
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Settings s;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const QByteArray a = argv[i], v = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray a = argv[i];
+        if (i + 1 == argc)
+            return badUsage(a + " needs a value");
+        const QByteArray v = argv[i + 1];
+        bool ok = true;
         if (a == "--rounds")
-            s.rounds = std::max(1, v.toInt());
+            s.rounds = std::max(1, wholeNumber(v, ok));
         else if (a == "--cpus") {
             s.cpus.clear();
             for (const QByteArray &c : v.split(','))
-                s.cpus.append(c.toInt());
+                s.cpus.append(wholeNumber(c, ok));
         } else if (a == "--small")
-            s.small = v.toInt();
+            s.small = wholeNumber(v, ok);
         else if (a == "--large")
-            s.large = v.toInt();
+            s.large = wholeNumber(v, ok);
         else if (a == "--dir")
             s.dir = QString::fromLocal8Bit(v);
-        else {
-            std::fprintf(stderr, "usage: save_entry_bench [--rounds N] [--cpus LIST] [--small N] [--large N] [--dir PATH]\n");
-            return 2;
-        }
+        else
+            return badUsage("unknown option " + a);
+        if (!ok)
+            return badUsage(a + " takes whole numbers from 0 up, not \"" + v + "\"");
     }
     // Pinned before any thread starts, so the database workers and the pool inherit it.
     if (!vk::bench::pinToCpus(s.cpus))
@@ -282,5 +325,5 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return vk::bench::runInEventLoop(app, [s] { return run(s); });
-}
+    return vk::bench::runInEventLoop(app, [s] { return runReported(s); });
+}
